When a message is too tall for the screen, the heading that replaces its text can be wrong. A first line containing something like "%1" gets the line count written into it, and a count of one reads "1 lines" or "1 more lines". If the scrolling field finds no place in the box's layout, the user is left with only that heading. Headings should be correct, and the message should stay readable in that case.

When the wrapped text plus `around` exceeds the height of `area`, this function replaces the box's text with a heading and moves the rest into a scrolling field. These boxes are how the program reports warnings, so a garbled heading or a lost text defeats their purpose. I see two weaknesses: the way the heading is composed, and the late point at which the function checks that the field can be placed.

The heading with a first line is built by `.arg(first).arg(rest)`. The second call works on a string that already contains the message, and `QString::arg` replaces the lowest-numbered marker it finds. Take a first line "Cannot read step%1.txt:" followed by 40 more lines. After the first call the string is "Cannot read step%1.txt: (%2 more lines)", and the second call turns it into "Cannot read step40.txt: (%2 more lines)". The file name is now false and the count is missing. Passing both values to one `arg` call substitutes them in a single pass, so the result is "Cannot read step%1.txt: (40 more lines)". Escaping percent signs in `first` would be clumsier, because `arg` has no simple escape for them. The plural is also fixed today: one very long line without a newline has `rest` equal to 0 and is headed "1 lines:", which becomes "1 line:". A single following line likewise becomes "(1 more line)". The "%1 warnings:" heading needs no such care, since it is used only when `entries` is above 1.

The second weakness is the order of work. `box.setText(heading)` runs before the code looks up the grid and the label named "qt_msgbox_label". That name belongs to Qt's internals and could change with a Qt version. If the lookup fails, `at` is -1 and the function returns after the text has been replaced but before `addWidget`, so the field never gets a place in the layout. I therefore do the lookup before anything in the box changes, and return there if it fails. The box then keeps its whole text.

Such a box may be taller than the screen, but the user can still read the start of the message, and the keyboard probably still answers it. I considered `setDetailedText` as a fallback, but it hides the text behind an extra button and probably rebuilds the layout, all for a case that should be rare. Reading the label's position earlier should be safe, because `setText` changes the label's content and, as far as I know, not its cell in the grid.

Tests should pin down a tall text whose first line contains "%1", a first line followed by exactly one huge line, and a single huge line. A box whose label has been renamed before the call should still return its full text from `text()`. Headings with larger counts and ordinary first lines keep their present wording, so expectations on those should hold.

@@ -74,6 +74,15 @@
   // The title bar, the margins and the button row take about eight lines.
   const int around = 8 * metrics.height() + 40;
   if (WrappedHeight(box.font(), text, width) + around <= area.height()) return;
+  // The field goes below the box's own label, found by the name Qt gives it.
+  // Without that place the box keeps its whole text: too tall, but the user
+  // is told more than by a heading alone.
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  const int at = grid && label ? grid->indexOf(label) : -1;
+  if (at < 0) return;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
   QString heading;
   QString list = text;
   if (entries > 1) {
@@ -83,10 +92,13 @@
     const QString first = text.left(end);
     const int rest = static_cast<int>(text.count('\n'));
     if (end > 0 && first.size() <= 200 && rest > 0) {
-      heading = QString("%1 (%2 more lines)").arg(first).arg(rest);
+      // Both values in one call: a "%1" in the message's own first line (a
+      // file name) is text, not a place for the count.
+      heading = QString(rest == 1 ? "%1 (%2 more line)" : "%1 (%2 more lines)")
+                    .arg(first, QString::number(rest));
       list = text.mid(end + 1);
     } else {
-      heading = QString("%1 lines:").arg(rest + 1);
+      heading = rest == 0 ? QString("1 line:") : QString("%1 lines:").arg(rest + 1);
     }
   }
   box.setText(heading);
@@ -99,12 +111,6 @@
                                  std::min(WrappedHeight(box.font(), list, width) + 2 * metrics.height(),
                                           area.height() - around - WrappedHeight(box.font(), heading, width))));
   // Below the text, beside the icon: the button row stays under it.
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-  const int at = grid && label ? grid->indexOf(label) : -1;
-  if (at < 0) return;
-  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-  grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
   grid->addWidget(field, row + 1, column);
 }
 
